Live refresh should follow the text of the document, not its colouring. Today a change that affects only the syntax colouring counts as typing: it pushes a waiting refresh further back, or starts another one when the text is still the same. Once live refresh is following a document, a notice that leaves its text as it was should not touch the refresh wait, so the preview updates on time and without needless work.

The handler in connectPreview treats each contentChanged from the editor as an edit. If the document is active, the preview window is visible and LiveRefresh is on, it restarts m_previewTimer. However, TEditorControl documents that contentChanged is also sent when only the colouring changed, and that a listener that cares has to compare the text itself. This handler cares, because its timer leads to a new preview copy and a page refresh, yet it compares nothing.

Suppose LiveRefreshDelay is 500 ms, the user types one key at time 0, and colouring notices follow at 200 ms and 400 ms. Under the present lines each notice calls start again, so the timer fires at 900 ms instead of 500 ms. If another colouring notice arrives after that, the timer starts once more for a text that has not changed. With the comparison in place, only the key at time 0 starts the timer, which fires at 500 ms, and the later notices are ignored.

I want to compare the bytes from textBytes() with a copy of the text seen at the previous notice. Comparing only the length is not enough, since replacing "abc" with "abd" keeps the length. A hash would save memory but could, in rare cases, miss an edit. Checking at timeout instead would come too late, because the wait would already have been prolonged. The remembered text belongs to one document and one connection, so the lambda can own it through a mutable capture, and THauptForm needs no new member. The cost is a comparison per notice and a copy when the text differs, and the handler pays it only while live refresh is actually following the document.

The remembered text must not outlive a period in which the handler ignores changes. Say the text is "A" when last noted, the window is hidden, the user types "B", the window is shown again, and the user undoes back to "A". If "A" were still remembered, that undo would look like no change and the page would keep showing "B". The handler therefore forgets the text whenever a notice arrives while the document is in the background, the window is absent or hidden, or LiveRefresh is off. The first notice after that counts as a change, even if it concerns only colouring, which costs at most one extra refresh and never loses an edit. An empty document is a valid text, so "nothing remembered" needs a state of its own, which std::optional provides.

One side effect is worth knowing: a colouring notice can no longer happen to update a page that fell behind for another reason, such as a wait that was cancelled. Such a page is updated by the next text change, or when the preview window becomes active and asks for its page. A test should pin down that a repeated contentChanged with the same text leaves a running wait alone, that a replacement of equal length restarts it, and that the hide, edit, show and undo sequence still leads to a refresh.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 
 namespace orvel {
 
@@ -34,6 +35,22 @@
     {CMD(ActionExtPreview), 2005, N_("Actions"), N_("&ext. preview"), N_("Preview using external browser"), "F10"},
 };
 // clang-format on
+
+// The text of a document as live refresh saw it last, to tell an edit from a mere colouring.
+class TSeenText {
+public:
+    // True when the text differs from the one seen last, or when none is remembered.
+    bool update(QByteArrayView text) {
+        if (m_text && QByteArrayView(*m_text) == text)
+            return false;
+        m_text = text.toByteArray();
+        return true;
+    }
+    void forget() { m_text.reset(); }
+
+private:
+    std::optional<QByteArray> m_text; // an empty document is a text too
+};
 
 bool isPreviewable(const TMDIForm* form) {
     return form && form->FileType() == ftHtml;
@@ -161,16 +178,22 @@
 }
 
 // Connected once for each document. Changes in a background document, or while the preview window
-// is hidden or absent, start nothing. Otherwise the timer restarts with the delay from the
-// window's current options.
+// is hidden or absent, or live refresh is off, start nothing. Otherwise the timer restarts with
+// the delay from the window's current options, provided the text itself changed: the editor
+// sends contentChanged for new colours as well.
 void THauptForm::connectPreview(TMDIForm* form) {
-    connect(form->TextBuffer(), &TEditorControl::contentChanged, this, [this, form] {
-        if (form != activeDocument() || !m_preview || !m_preview->isVisible())
-            return;
-        const TPreviewSettings& s = m_preview->options();
-        if (s.LiveRefresh)
-            m_previewTimer->start(s.LiveRefreshDelay);
-    });
+    connect(form->TextBuffer(), &TEditorControl::contentChanged, this,
+            [this, form, seen = TSeenText()]() mutable {
+                if (form != activeDocument() || !m_preview || !m_preview->isVisible() ||
+                    !m_preview->options().LiveRefresh) {
+                    // Edits go by unseen here, so the remembered text may no longer be the one
+                    // on the page: the next notice counts as a change.
+                    seen.forget();
+                    return;
+                }
+                if (seen.update(form->TextBuffer()->textBytes()))
+                    m_previewTimer->start(m_preview->options().LiveRefreshDelay);
+            });
 }
 
 // When a new document's project root is empty, the folder falls back to TextPath. The program name
